The flame thrower tests check damage only with whole numbers, only at the default hit interval and only for enemies standing in the flame. A hit that rounded the fractions differently, ignored its configured interval, or burnt an enemy behind the robot would go unnoticed, and so would a robot that burns while its flame is off. Please extend the tests to cover fractional damage, a half-second hit interval, an enemy in range but behind the robot, a paused flame that later resumes, and the wait after the last sweep. The weapon itself must not change.

The burn test near the middle of the suite is the one that looks closely at damage. It builds a weapon data asset called Torch with a damage of 3, reads `DamagePerHit()` as 10, and expects the first enemy to drop from 1000 to 990. The comment there explains the sum: 7 from the weapon's number and 3 from the data. It then adds a second enemy and checks that the newcomer is hit only at the next tick.

The first weakness is in those inputs. The `FlameThrower` header says that a hit is the weapon's number plus the data's damage, each truncated. With 7 and 3, truncating each part gives 10, and truncating the sum also gives 10, so the test cannot tell the two rules apart. With 7.7 and 3.4 the results differ: the parts give 7 plus 3, which is 10, while the sum is 11.1 and truncates to 11. The new case uses these values and checks both `DamagePerHit()` and the health the enemy actually loses.

I picked 3.4 for the data's share on purpose. The saved number is set directly, but the data's value passes through the property equation first. A fraction below one half keeps the expected total at 10 even if that path rounds to the nearest whole number, so the case tests the hit and not the equation. The 0.7 on the weapon's side is enough to push the untruncated sum past 11.

The second weakness is the cadence. The burn test runs with the default `damageCoolDown` of 1 second, so a constant interval in the weapon would satisfy it. The new case sets the public field to 0.5 before the weapon fires. The first hit lands within two frames of the flame starting and leaves 993. Twenty frames later, at 22 frames or about 0.37 s, the health must still be 993. After 23 more frames, at 45 frames or 0.75 s, it must be 986. With the default interval the same enemy would still have 993 at that point.

Those check times sit well away from the expected hits at roughly 0, 0.5 and 1 second. Damage is probably applied on the fixed step, so a hit can slip by a step or two against the rendered frames. Checking at exactly 30 frames would be fragile, whereas 22 and 45 leave room on both sides.

The third weakness concerns place. In the burn test both enemies stand ahead, at 3 and 4 units, so nothing there shows that the box limits the damage. I add one at `Ahead(-5)`, together with the second enemy. Its squared distance from the hero is 25, inside the default range of 81, so a weapon that burnt everyone in range would hit it. The box reaches forward from the body, so the right outcome is that it still has 1000 when the first enemy is at 980 and the second at 990. It is also farther away than the first enemy, which keeps the enemy at 3 units as the nearest one.

The remaining gap is the flame being off. The header promises that the flame pauses while no enemy is in range, and that the robot waits `stopCooldown` after its sweeps. A robot that kept dealing damage in either state would look wrong to a player, because enemies would lose health to a flame that is not there. Both states therefore need a check on health as well as on `IsFiring()`.

For the pause, I could unregister the enemy from `EnemiesTracker`, but that muddies the result: an unregistered enemy might be spared simply because the registry no longer maps its collider to it. Instead I lower `collisionDetectionRangeSqr` to 1 and call `FindNearestEnemies()`. The enemy at 3 units has a squared distance of at least 9, so the flame stops, yet the enemy is still registered and still in the box. Its health must then hold for 70 frames, about 1.17 s, which is longer than one default hit interval.

The same case restores the range and searches again, which must bring the flame back. The next hit must then take exactly 7, since no weapon data is given there. I wait up to 90 frames for it, because the time left until the next hit may either run on or stand still during the pause. In both situations at most 1 second should remain, and 1.5 seconds covers that without pinning down behaviour the header does not promise.

For the end of the sweeps, a one-second `fireDuration` and a one-second oscillation keep the case short, and a `stopCooldown` of 2 leaves the robot standing for the whole observation. Once the flame goes out, the enemy must already have lost some health, which proves that it really was in the flame. It must then lose no more over 70 frames, and the robot must still be activated at the end. Without that last check, the robot might have vanished early and the unchanged health would say little.

All the new cases use a `rotateAngle` of 0. With the default of 45 the body may point away from the enemy at the moment of a hit, and a check that nothing burns could pass merely because the box had moved elsewhere. With no swing, an enemy straight ahead stays in the box, so the state of the flame is what decides whether it is burnt.

Two small fixture helpers keep this readable: `FireUntilFlame` unlocks the weapon and waits for the flame, and `ExpectNoBurn` runs a number of frames and compares the enemy's health before and after. The existing cases keep their own setup, since rewriting them would add noise without checking more. The comment at the top of the file lists what the suite covers, so it has to mention the new ground too. No production code is involved, and every expectation rests on what the weapon's header already states.

@@ -1,6 +1,7 @@
 // The flame thrower robot: the range that starts the flame, how many sweeps a fire time gives, the
 // damage cadence inside the box, the flame pausing and resuming mid-sweep, a level hold hiding
-// the robot without starting a cooldown; a tick over more enemies than the burn pool holds.
+// the robot without starting a cooldown; a tick over more enemies than the burn pool holds; what one
+// hit takes, a cadence other than the default, and no burn behind the robot or with the flame off.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
         Saved("FlameLevel")->Set(1);
         ASSERT_TRUE(rt.RunUntil([f] { return f->IsVisible(); }, 200));
     }
+    // Fire, then runs until the flame is on.
+    void FireUntilFlame(FlameThrower* f) {
+        Fire(f);
+        ASSERT_TRUE(rt.RunUntil([f] { return f->IsFiring(); }, 60));
+    }
+    // Runs `frames` frames and expects the enemy to lose no health in them.
+    void ExpectNoBurn(Enemy* e, int frames) {
+        const int before = Health(e);
+        rt.Frames(frames);
+        EXPECT_EQ(Health(e), before);
+    }
     engine::Vector3 Ahead(float distance) { return HeroPosition() + engine::Vector3(0, 0, distance); }
 };
 
@@ -72,6 +84,30 @@
     EXPECT_FALSE(f->GraphicTransform->GetGameObject()->ActiveSelf());
 }
 
+TEST_F(FlameThrowerTest, AHitTruncatesTheWeaponsNumberAndTheDatasDamageEachOnItsOwn) {
+    WriteWeaponData("Torch", 2, 3.4f, 0, 0, 0);
+    FlameThrower* f = Open(R"(, "rotateAngle": 0, "fireDuration": 30, "weaponData": "Weapons2/Torch")");
+    Saved("FlameDamage")->Set(7.7f);
+    Enemy* e = SpawnEnemy(Ahead(3), 1000);
+    FireUntilFlame(f);
+    rt.Frames(2);
+    EXPECT_EQ(f->DamagePerHit(), 10);  // 7 + 3; the sum, 11.1, would truncate to 11
+    EXPECT_EQ(Health(e), 1000 - 10);
+}
+
+TEST_F(FlameThrowerTest, ADamageCooldownOfHalfASecondGivesTheSecondHitAfterHalfASecond) {
+    FlameThrower* f = Open(R"(, "rotateAngle": 0, "fireDuration": 30)");
+    f->damageCoolDown = 0.5f;
+    Enemy* e = SpawnEnemy(Ahead(3), 1000);
+    FireUntilFlame(f);
+    rt.Frames(2);
+    EXPECT_EQ(Health(e), 1000 - 7);
+    rt.Frames(20);  // about 0.37 s: not yet
+    EXPECT_EQ(Health(e), 1000 - 7);
+    rt.Frames(23);  // 0.75 s: the second hit, not the third
+    EXPECT_EQ(Health(e), 1000 - 14);
+}
+
 TEST_F(FlameThrowerTest, AnEnemyInTheBoxIsBurntOnceASecondAndANewcomerWaitsForTheNextHit) {
     WriteWeaponData("Torch", 2, 3, 0, 0, 0);
     FlameThrower* f = Open(R"(, "rotateAngle": 0, "fireDuration": 30, "weaponData": "Weapons2/Torch")");
@@ -82,11 +118,13 @@
     EXPECT_EQ(f->DamagePerHit(), 10);
     EXPECT_EQ(Health(first), 1000 - 10);  // 7 from the weapon's number, 3 from the data
     Enemy* second = SpawnEnemy(Ahead(4), 1000);
+    Enemy* behind = SpawnEnemy(Ahead(-5), 1000);  // within range, but outside the box
     rt.Frames(30);
     EXPECT_EQ(Health(second), 1000);  // not at once
     rt.Frames(35);                    // about 1.1 s after the first hit
     EXPECT_EQ(Health(first), 1000 - 20);
     EXPECT_EQ(Health(second), 1000 - 10);
+    EXPECT_EQ(Health(behind), 1000);
 }
 
 TEST_F(FlameThrowerTest, TheFlamePausesWithNoEnemyInRangeAndResumesWhileTheSweepGoesOn) {
@@ -101,6 +139,35 @@
     SortEnemies();
     ASSERT_TRUE(rt.RunUntil([f] { return f->IsFiring(); }, 40));
     EXPECT_TRUE(f->rotatingIEnum.IsValid());
+}
+
+TEST_F(FlameThrowerTest, APausedFlameBurnsNobodyAndTheResumedOneBurnsAgain) {
+    FlameThrower* f = Open(R"(, "rotateAngle": 0, "fireDuration": 30)");
+    Enemy* e = SpawnEnemy(Ahead(3), 1000);
+    FireUntilFlame(f);
+    // A smaller range pauses the flame; the enemy stays registered and in the box.
+    const float range = f->collisionDetectionRangeSqr;
+    f->collisionDetectionRangeSqr = 1;
+    f->FindNearestEnemies();
+    EXPECT_FALSE(f->IsFiring());
+    ExpectNoBurn(e, 70);  // longer than the second between two hits
+    const int paused = Health(e);
+    f->collisionDetectionRangeSqr = range;
+    f->FindNearestEnemies();
+    EXPECT_TRUE(f->IsFiring());
+    ASSERT_TRUE(rt.RunUntil([&] { return Health(e) < paused; }, 90));
+    EXPECT_EQ(Health(e), paused - 7);
+}
+
+TEST_F(FlameThrowerTest, ARobotDoneSweepingWaitsItsStopCooldownWithoutBurning) {
+    FlameThrower* f = Open(R"(, "rotateAngle": 0, "fireDuration": 1, "fullOscillationDuration": 1, "stopCooldown": 2)");
+    Enemy* e = SpawnEnemy(Ahead(3), 1000);
+    FireUntilFlame(f);
+    ASSERT_TRUE(rt.RunUntil([f] { return !f->IsFiring(); }, 150));
+    EXPECT_LT(Health(e), 1000);
+    ExpectNoBurn(e, 70);
+    EXPECT_FALSE(f->IsFiring());
+    EXPECT_TRUE(f->IsActivated());  // still out, in front of the enemy
 }
 
 TEST_F(FlameThrowerTest, ALevelHoldStopsTheFlameAndHidesTheRobotWithoutACooldown) {
